When the family tree cannot be read, the relationship picker never recovers. A catalog that fails to open throws out of the picker's code on the UI thread, and a failed read of the whole tree leaves the picker loading forever if it has no rows yet. In both cases the picker should stop loading and show an empty list. Rows already listed should stay.

There are two ways a failed read leaves the picker stuck. The failure handler of the whole-tree read only prints "searching people failed: " and returns. It does not capture the state object, so it cannot touch m_loading. That flag is cleared on the success path, through take(). If the read fails before any rows have arrived, nothing else is pending, so isLoading() stays true and changed() is never emitted.

The second way is catalogFile(). It looks like a plain path lookup, but DatabaseHelper::database() opens the catalog on its first call, and a failed open is not cached. It returns a reference, so a failure can only come out as an exception. The picker calls catalogFile() on the UI thread, outside the error handling that async::run gives its workers. Fixing only the handler would not be enough, because the exception can escape before the read is even started. I want catalogFile() to return an empty path in that case. The worker then runs into the same failure, and its handler reports it in the usual place, so catalogFile() needs no message of its own. DatabaseHelper::databasePath() would avoid the open, but it has no value before the first open attempt, so the path captured when a read starts could differ from the one compared when it ends.

An empty path must never become a key for the prepared tree. If catalogFile() fails both when the read starts and when keep() runs, the comparison becomes "" == "", which is true, and the candidates would be stored under no catalog at all. So keep() also has to require a non-empty catalog. If the path was "" at the start and is "/data/tree.db" by the end, the comparison already fails and the candidates are simply not kept for the next picker.

In the handler, two cases must leave the state alone. If generation differs from m_generation, a newer load owns the flag. If m_loading is already false, rows are on screen and are more useful than an empty list. Otherwise I clear m_loading and call refilter(), which emits changed(). I leave m_complete as it is, because the tree has not been read and calling an empty list complete would be untrue. With generation 2, m_generation 2 and m_loading true, a failure today leaves isLoading() true; with the change it becomes false, matchCount() is 0 and changed() fires. With generation 1 and m_generation 2, the failure is still only printed.

A test should make the catalog unreadable, call load() on a new picker, wait for the workers and check that nothing is thrown, isLoading() is false and people() is empty. A second test should fail a reload after a successful read and check that the earlier persons remain. It still has to be checked how the picker screen words an empty list that is not complete, since it probably treats that differently from a search without matches.

@@ -49,9 +49,16 @@
     return tree;
 }
 
+// The path of the catalog file, empty when the catalog cannot be opened: asking for it
+// opens the catalog, and a failure must not leave through the UI thread. The read that
+// follows on a worker meets the same failure and reports it.
 QString catalogFile()
 {
-    return DatabaseHelper::instance().database().path();
+    try {
+        return DatabaseHelper::instance().database().path();
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // Follows the catalog's notices once per run; connected before any picker's own reload.
@@ -77,7 +84,8 @@
           const QString &catalog)
 {
     PreparedTree &tree = preparedTree();
-    if (tree.generation == treeGeneration && catalogFile() == catalog) {
+    // An empty path names no catalog, so nothing is kept under it.
+    if (tree.generation == treeGeneration && !catalog.isEmpty() && catalogFile() == catalog) {
         tree.catalog = catalog;
         tree.candidates = candidates;
     }
@@ -207,9 +215,16 @@
                 return;
             take(std::move(candidates), true);
         },
-        [](std::exception_ptr error) {
+        [this, generation](std::exception_ptr error) {
             diagnostics::print(QStringLiteral("PERSON HUB"),
                                QStringLiteral("searching people failed: ") + errorText(error));
+            // A newer load decides for itself, and rows already listed stay.
+            if (generation != m_generation || !m_loading)
+                return;
+            // No rows are coming: stop loading with an empty list. The tree is not complete,
+            // so the next load starts over.
+            m_loading = false;
+            refilter();
         });
 }
 
